A number popup shows its value only when its number component sits on the template's top object, and only the first such component receives it. A template that keeps its digits on a child object appears with whatever the template held, and its handle comes back empty. A template with a second number component, such as a shadow behind the digits, shows the value in one of them only.

Number popups should show their value in every number component of the copy, on the top object or anywhere below it. Templates with a single number component on the top object must behave as they do today.

The number popups depend on `TextOf` to find where the value goes. It walks the components of one `SceneObject`, returns the first that casts to `IText`, and never looks at the object's children. `MakeNumber` then calls `SetTextData` on that single result and returns a handle to it. A template therefore has to be built in one exact way for its number to be right: one number component, on the top object.

Two other layouts go wrong without any message. If the number component is on a child, `TextOf` returns null and `MakeNumber` returns an empty handle, although the copy has been made and stays in the scene without its value. If the top object carries two number components, the loop stops at the first, so the second keeps its initial state. In both cases the player can see a popup that does not show the damage dealt.

Take a template whose only number component is on a child, and a value of 120. Today the search finds nothing on the top object, `SetTextData` is not called at all, and the handle is empty. With the new search the child's component is found, receives 120, and the handle points at it. Now take a top object with two number components and a value of 75. Today the first receives 75 and the second receives no call. Afterwards both receive 75, and the handle still points at the first.

I want the search to return all number components in a fixed order: those of the object itself in component order, then those of each child together with its descendants. The order matters because the handle can hold only one component. With the top object's own components first, any template that works today yields the same handle as before. For a child-only template, the handle's `Object()` is the child and not the root of the popup, so code that wants to move or remove the whole popup through the handle would have to go up to the root.

`SceneObject` already offers `GetComponentsInChildren`, which would gather the `IText` pointers in one call. I prefer a short recursion over `ComponentAt` and `Child`. The declaration of `GetComponentsInChildren` does not promise an order, while the handle depends on one. It would also give me only `IText` pointers, and I would have to cast the first one back to `engine::Component`. In my own loop I have both pointers at the moment the cast succeeds, so I can store them together in a small struct, and the second `dynamic_cast` in `MakeNumber` is no longer needed.

Inactive children should count as well. A template may hide a part at first and show it later in its animation, and that part would otherwise appear with a stale number. Calling `SetTextData` on a component of an inactive object is an ordinary virtual call, so the engine does not prevent it. Whether each implementation copes with being set while hidden probably depends on how it draws its digits, and that still has to be checked for any template that uses this layout.

The collection has to finish before the first `SetTextData` call. A number component probably builds its digits as child objects, and a walk that set values along the way could then step into children that were added during the walk. Filling a vector first avoids that. The cost is a walk over one popup's tree and a small allocation per number, which is negligible next to copying the template.

A copy with no number component anywhere keeps its present treatment: the handle is empty and the copy stays in the scene. I leave that alone because the existing comment describes it as known behaviour, and a template without digits is a different problem from one whose digits are overlooked. The comment above `MakeNumber` does need new wording, since it speaks of finding a single `IText`. The comment that says the first of several components wins has to go, because it would then be true only of the handle.

Tests should cover a template with the number on a child, one with two number components on the top object, and one with a component on both levels. Each should check that every component received the value, and that the handle points at the top object's first component where there is one. A hidden child deserves its own case. Two more cases should pin down what must not move: a single component on the top object receives its value exactly once, and a template without any number component still gives an empty handle.

@@ -1,6 +1,12 @@
 // The combat numbers and markers of ItemManager.
+// A number template may carry its number components on its top object, on objects below it, or
+// both; each of them shows the value.
 
 #include "battle/ItemManager.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "battle/IText.h"
 #include "core/SceneList.h"
 #include "engine/Log.h"
@@ -8,19 +14,41 @@
 
 namespace {
 
+// A number component seen from both of its bases: the component a handle points at, and the
+// IText that takes the value.
+struct NumberPart {
+  engine::Component* component;
+  IText* text;
+};
+
 // IText is not derived from Component, so the search casts across from one base of the object to
-// the other. With several number components the first one wins.
-IText* TextOf(engine::SceneObject& object) {
-  for (std::size_t i = 0; i < object.ComponentCount(); ++i)
-    if (auto* text = dynamic_cast<IText*>(&object.ComponentAt(i))) return text;
-  return nullptr;
+// the other. The parts of the object itself come first, in component order, then those of each
+// child with its descendants. Hidden children count too: a part may be shown only later.
+void CollectParts(engine::SceneObject& object, std::vector<NumberPart>& parts) {
+  for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+    engine::Component& component = object.ComponentAt(i);
+    if (auto* text = dynamic_cast<IText*>(&component)) parts.push_back({&component, text});
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectParts(object.Child(i), parts);
+}
+
+// Gives the value to every part of a popup. Returns the component of the first part, or null if
+// the popup has none.
+engine::Component* ShowValue(engine::SceneObject& popup, std::int32_t value) {
+  // All parts are collected before the first one is set, so that children a part may add while
+  // it builds its digits are not searched.
+  std::vector<NumberPart> parts;
+  CollectParts(popup, parts);
+  for (const NumberPart& part : parts) part.text->SetTextData(value);
+  return parts.empty() ? nullptr : parts.front().component;
 }
 
 }  // namespace
 
-// Shared path of the number popups: picks the template, makes the copy, finds its IText and gives
-// it the value. The handle comes back empty if the list is empty, the copy fails or the copy has
-// no number component; in that last case the copy still stays in the scene.
+// Shared path of the number popups: picks the template, makes the copy and gives the value to all
+// of its number components, on the copy itself and below it. The handle points at the first of
+// them. It comes back empty if the list is empty, the copy fails or the copy has no number
+// component at any level; in that last case the copy still stays in the scene.
 engine::Handle<engine::Component> ItemManager::MakeNumber(const TemplateList& list, std::int32_t index,
                                                           const char* listName, std::int32_t value,
                                                           engine::Vector3 position) {
@@ -38,12 +66,7 @@
                      std::to_string(list.size()) + "); entry 0 is shown");
   engine::SceneObject* made = MakeAt(list[entry], position);
   if (!made) return {};
-  IText* text = TextOf(*made);
-  if (!text) return {};
-  text->SetTextData(value);
-  // Casts back across to the component base, since the handles the manager keeps are to
-  // components.
-  return dynamic_cast<engine::Component*>(text);
+  return ShowValue(*made, value);
 }
 
 void ItemManager::Make_Popup_Damage_Txt(std::int32_t type, std::int32_t dam, float x, float y, float z) {
